The check for whether `unshare` can start a trivial program is written out twice in the program start test: once where the namespace options are chosen, and once where the suite verifies its prerequisites. The option list for a user namespace is also spelled twice. Keep one definition of each, so that the choice and the prerequisite check cannot drift apart. The chosen options and the failure hint stay the same.

`isolation()` decides which options give the program its own network namespace. It starts `unshare` with `--user --map-root-user --net -- true`, waits up to 10 seconds, and requires a normal exit with code 0. `initTestCase()` then does the same with whatever `isolation()` returned: same program, same timeout, same three conditions. These two copies have to agree, because the second one confirms that the options picked with the help of the first are usable. If somebody raises the timeout or changes what counts as success in one place only, the choice and the prerequisite check start to judge by different rules.

There is a smaller repetition inside `isolation()` itself. The three options for the user namespace appear once in the probe's arguments and again in the returned list. An option added to the probe but forgotten in the result would mean that the function returns something it has not tried. Naming the list once and passing that same value to the probe removes this possibility.

I move the probe into a function, `unshareWorks`, that takes the options, appends `--` and `true` itself, and returns a bool. A bool is enough, since neither place uses anything else from the process. One alternative is to drop the probe in `initTestCase()` and rely on `isolation()` having made one already. That would lose a real check: when the user namespace probe fails, `isolation()` falls back to `--net` without trying it, so the suite still has to find out whether that works. I also keep the static local in `isolation()`, so the choice is still made once per test process.

Take a machine that allows user namespaces. Today the first probe exits with code 0, `isolation()` returns `--user --map-root-user --net`, and `initTestCase()` probes these three options again and passes. With the shared function, the same two command lines run and the same list comes back. Now take an ordinary user on a kernel that forbids user namespaces. The first probe fails, the result is `--net`, and the probe with `--net` alone most likely fails too for lack of privileges, so `QVERIFY2` reports the hint about `unshare`, the sysctls and root. That is the outcome before and after. If `unshare` is not installed, `waitForFinished` returns false, which counts as failure in both versions.

The hint passed to `QVERIFY2` keeps its wording. The one difference in the output of a failing run is the expression that Qt Test prints beside the hint, which becomes the call to `unshareWorks` instead of the long condition. No new test case is needed, because `initTestCase()` itself exercises the shared function, directly and through `isolation()`. What has to hold is that it still passes where a namespace can be made and still stops the suite with the hint where it cannot.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// Whether `unshare` can start a program with these options, tried with `true`.
+bool unshareWorks(const QStringList& options) {
+  QProcess probe;
+  probe.start("unshare", options + QStringList{"--", "true"});
+  return probe.waitForFinished(10'000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
 // The `unshare` options that give the program a network namespace of its own: any user may make
 // one inside a user namespace of its own; where the kernel forbids that, root makes it directly.
 QStringList isolation() {
   static const QStringList options = [] {
-    QProcess probe;
-    probe.start("unshare", {"--user", "--map-root-user", "--net", "--", "true"});
-    const bool userNamespace =
-        probe.waitForFinished(10'000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-    return userNamespace ? QStringList{"--user", "--map-root-user", "--net"} : QStringList{"--net"};
+    const QStringList userNamespace{"--user", "--map-root-user", "--net"};
+    return unshareWorks(userNamespace) ? userNamespace : QStringList{"--net"};
   }();
   return options;
 }
@@ -84,9 +88,7 @@
 
  private slots:
   void initTestCase() {
-    QProcess probe;
-    probe.start("unshare", isolation() + QStringList{"--", "true"});
-    QVERIFY2(probe.waitForFinished(10'000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
+    QVERIFY2(unshareWorks(isolation()),
              "the program is started inside a new network namespace: needs `unshare` (util-linux) and user "
              "namespaces (sysctl kernel.unprivileged_userns_clone, user.max_user_namespaces) or root");
   }
